Some people keep `~/.config/zyq`, or one of the directories around it, as a symbolic link into another location. On a fresh machine the link is often restored before the directory it points to exists. The program then cannot set up its configuration directory and fails with "File exists", which is misleading. When such a link names a directory that does not exist yet, create that directory, with its missing parents, private to the user as usual, and leave the link in place. If the creation fails, the error should say which link was being followed.

`environment_dir` calls `stat` on the wanted directory and, when that fails, hands the path to `create_dir_all`, which goes through it component by component. For a component that already exists, the `EEXIST` branch calls `stat` and continues only if the result is a directory. Because `stat` follows links, a link to an existing directory passes this check. A link whose target is missing does not pass, since the name is taken but `stat` fails with `ENOENT`. The function then falls through to `return system_error(err)` with `err` still equal to `EEXIST`.

Take `dir` as `/home/u/.config/zyq/prod`, where `zyq` is a link to `/data/dots/zyq`, `/data` is writable and `dots` does not exist. Today the walk stops at `zyq`, and the caller gets "Failed to create config directory" with a "File exists" cause. That sends the user looking for a file in the way, when the real problem is a directory that nobody has made. What I want is for `/data/dots` and `/data/dots/zyq` to be created, and for the walk to go on to `prod` through the link.

The program already treats links as the user's own arrangement: saving the settings follows a link in the file's place and keeps it. A linked directory deserves the same treatment. `platform::resolve_links` is declared in `platform/file_io.h`, which this code already includes. It returns the final target whether or not that target exists, and it resolves a relative link from the link's own folder. I therefore do not need a `readlink` loop here, and both places share one interpretation of links.

One alternative is to resolve the whole path once in `environment_dir` before creating anything. That does not work, because `resolve_links` looks at a link standing at the path itself, while the link here is usually a middle component such as `zyq` or `.config`. The walk in `create_dir_all` is where each component is examined on its own, so the decision belongs in its `EEXIST` branch. Replacing the link with a real directory is also wrong, because it destroys what the user set up.

The condition has to be narrow. `is_dangling_link` requires `lstat` to report a link and `stat` to fail with exactly `ENOENT`. A regular file in the way still gives `EEXIST`, and so does a link to a regular file. A link that loops gives `ELOOP` from `stat`, and one that leads through an unsearchable folder gives `EACCES`. Neither is a missing directory, so both keep today's error. If the component disappears between the two system calls, `lstat` fails and the old error is returned as well.

The target may itself lie behind another link with a missing target, for example when `/data/dots` is a link to a directory that does not exist. `resolve_links` follows links at the final name, but it is probably not meant to repair a missing middle component. So `create_link_target` calls `create_dir_all` on the target, and the same branch handles the inner link. This recursion also gives the target's parents the same 0700 mode as any other directory made here. Since the two functions call each other, `create_dir_all` needs a forward declaration.

I want the recursion to be bounded by the code itself, and not only by the state of the file system. The kernel's own link limit makes `stat` report `ELOOP` for long chains, so a deep nest probably never gets that far, but links can change while the walk runs. `create_dir_all` therefore takes a count of links it may still follow. It starts at 40, the same figure `resolve_links` uses for a chain, and when it runs out the result is `ELOOP`.

After the target is created, I check the link again with `stat` and require a directory. If the link was changed in the meantime, the walk then stops with the error for the link itself instead of a confusing one from the next component. When creating the target fails, I add a context message that quotes the link. If `/data` is not writable in the example, the causes under "Failed to create config directory" name `/home/u/.config/zyq` first and the permission error after it. The outer message and `ErrorKind::ConfigDirectory` stay as they are.

One consequence deserves a thought: if the link points into a mount point whose volume is absent, and the user may write there, the directory is made on the underlying file system. I accept this, because the missing parents of an ordinary configuration path are created in the same way, and the code cannot tell the two situations apart.

`environment_dir` still returns the path through the link, so token storage and the settings path get the same kind of value as before. A test should place a link with a missing target and a missing parent at `zyq`, call `environment_dir`, and check that the link is still a link and that the new directories have mode 0700. A second test should cover a link nested inside the target's path. A third should confirm that a regular file in the way still fails with "File exists".

@@ -1,4 +1,6 @@
 // Where the settings live: the per-user configuration directory and its environment part.
+// A symbolic link in the place of one of these directories is kept; when the directory it
+// names is missing, that directory is made.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -17,7 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::resolve_links;
 using platform::system_error;
+
+// How many links to missing directories one creation may follow, each met on the way to the
+// target of the one before.
+constexpr int kMaxNestedLinks = 40;
 
 std::string env_value(const char* name) {
     const char* v = std::getenv(name);
@@ -44,9 +51,36 @@
     }
 }
 
+// Whether a link stands at `path` and what it names, further links followed, is missing.
+bool is_dangling_link(const fs::path& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+Result<void> create_dir_all(const fs::path& dir, int links_left);
+
+// Creates the missing directory that the link at `link` names, as create_dir_all does, and
+// leaves the link itself alone.
+Result<void> create_link_target(const fs::path& link, int links_left) {
+    if (links_left <= 0) return system_error(ELOOP);
+    auto target = resolve_links(link);
+    if (!target) return std::move(target).error();
+    auto made = create_dir_all(*target, links_left - 1);
+    if (!made)
+        return std::move(made).error().context("Failed to create the directory named by link \"" +
+                                               link.string() + "\"");
+    // The link may have been changed meanwhile; go on only if it leads to a directory now.
+    struct stat st;
+    if (::stat(link.c_str(), &st) != 0) return system_error(errno);
+    if (!S_ISDIR(st.st_mode)) return system_error(ENOTDIR);
+    return {};
+}
+
 // Creates `dir` and every missing parent, each with mode 0700. Existing components are left
-// as they are.
-Result<void> create_dir_all(const fs::path& dir) {
+// as they are; for a link to a missing directory that directory is created the same way,
+// following at most `links_left` such links nested in one another.
+Result<void> create_dir_all(const fs::path& dir, int links_left) {
     fs::path partial;
     for (const auto& part : dir) {
         partial /= part;
@@ -58,9 +92,15 @@
         }
         int err = errno;
         if (err == EEXIST) {
-            // Made meanwhile by someone else, or in the way as something else.
+            // There already, a link to a directory still to be made, or in the way as
+            // something else.
             struct stat st;
             if (::stat(partial.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            if (is_dangling_link(partial)) {
+                auto made = create_link_target(partial, links_left);
+                if (!made) return made;
+                continue;
+            }
         }
         return system_error(err);
     }
@@ -88,7 +128,8 @@
     fs::path dir = *base / config::dir_name(env);
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) {
-        auto made = create_dir_all(dir);
+        // Missing, or behind a link whose own target is missing.
+        auto made = create_dir_all(dir, kMaxNestedLinks);
         if (!made)
             return std::move(made).error().context("Failed to create config directory").with_kind(
                 ErrorKind::ConfigDirectory);
